When several paragraphs are selected on the fax page, paragraph commands treat them all as copies of the one holding the cursor. Dragging any ruler marker gives every selected paragraph that paragraph's alignment, bullets and other indents. Turning bullets off leaves paragraphs from a second list bulleted, and resets the indent level of paragraphs that had no bullet. A ruler drag should change only the dragged indent in each selected paragraph. Turning bullets off should clear every selected bullet and leave unbulleted paragraphs alone. Each action should remain one Undo step, and single-paragraph results should not change.

The trouble starts in applyRulerIndent. It reads one QTextBlockFormat from the cursor, changes one or two values in it, and hands the whole format back through cursor.setBlockFormat. With nothing selected that is harmless, because the format returns to the block it came from. With a selection, setBlockFormat writes that complete format to every block in the range, so each paragraph becomes a copy of the cursor's paragraph in all its block properties.

A block format holds more than margins. It carries the alignment, and it also carries the object index that ties a block to its QTextList. A drag of the right marker over a centred heading and a left-aligned body therefore changes the heading's alignment to that of the body. If the cursor's paragraph has no bullet, selected bulleted paragraphs drop out of their list, and if it has one, plain paragraphs are pulled into it.

Take a 400-pixel ruler and two selected paragraphs. Paragraph A is right-aligned with no left margin, and paragraph B holds the cursor, is left-aligned and has a left margin of 48 pixels. The right marker is released at 346 with an offset of 4. The distance is 400 + 4 − 346 − 2 = 56 pixels, which gives 42 points, less 12 is 30 points, or 40 pixels of right margin. Today A also ends up left-aligned with a left margin of 48. It should receive the 40-pixel right margin and keep everything else.

The smallest remedy would be to replace setBlockFormat with mergeBlockFormat on the selection, passing only the margins. That does settle the right marker, whose value is the same for every paragraph. It is not enough for the other two markers, because what they store depends on the paragraph. The left indent is stored as a margin less whatever the list already adds, and the first line is stored as a text indent relative to the left edge.

So I walk the selected blocks and work out a small format for each one, holding just the properties the marker stands for, and merge it into that block. A left drag keeps each block's own first line and moves its left edge. A first-line drag moves each block's first line and keeps its left edge. A right drag merges only the right margin.

The list contribution shows why the sum must be made per block. Suppose the left marker is released at 62 with an offset of 4, which is 45 points or 60 pixels, and the document's indent width is 40 pixels. A plain paragraph needs a left margin of 60. A paragraph in a list of indent 1 needs 20, since the list supplies the other 40. Both edges then line up under the marker, whereas one shared margin could not do that for both.

The first-line case deserves the same check. With A and B as before, the first marker is released at 62 with an offset of 4, so the first line belongs at 45 points. B's left marker stands at 50, which gives 36 points, so B gets a margin of 48 pixels and a text indent of 12. Today A is given 48 and 12 as well, which moves its left edge. With its own left edge of 0 it gets a text indent of 60 instead, and both first lines still start at 60 pixels.

One detail in that case is deliberate. For the cursor's paragraph, the present code takes the left edge from the ruler's left marker plus the drag offset, rounded to whole points, not from the block format. I keep that source for the cursor's block, because the task asks for unchanged results with a single paragraph, and the tests call applyRulerIndent directly with positions such as 62 and 4. The ruler does not show the other selected paragraphs' left edges, so those can only come from their own formats.

The rounding and the lower bounds stay as they are. The first-line and left positions are rounded to whole points and held at 0, the right indent is rounded, reduced by 12 and held at 0, and the left margin is held at 0 after the list indent is subtracted. Any marker value other than FirstIndent or LeftIndent still falls through to the right indent.

The off branch of setBullets has a related fault. It looks up the list at the cursor and removes a block only when b.textList() is that same list. If the selection spans two separate lists, the blocks of the other list keep their bullets, and yet their indent is set to 0 along with everything else in the range. Plain paragraphs between the lists lose any indent level of their own too. The user asked for no bullets and gets only some of them removed.

Here each block should be asked for its own list. A block without one is skipped, and a block with one leaves it and has its indent set to 0. That reset is still needed, because QTextList::remove adds the list's indent to the block so that it stays in place. I look the list up afresh for each block and do not use the pointer after the removal, since Qt deletes a list when its last block goes. The branch still runs only when the cursor is in a list, which matches what the bullet button shows.

Both commands now need the same range of blocks, from the one holding selectionStart to the one holding selectionEnd. The bullet loop already walks exactly that range, and Qt applies setBlockFormat to the same blocks, so I move the walk into a shared helper and change nothing about which paragraphs count as selected. The list indent sum appears in both updateToolbar and applyRulerIndent, so a second helper that takes a block serves both and keeps the markers and the stored margins in agreement.

Undo needs care, because one setBlockFormat call becomes several merges. Without grouping, a drag over five paragraphs could take several Undo presses to reverse. I wrap the loop in beginEditBlock and endEditBlock on the cursor, as setBullets already does. After a drag, updateToolbar still places the markers from the paragraph with the cursor, so the comments that speak of the new block format should say whose format it is.

A test should select paragraphs that differ in alignment, left margin and list membership, apply each marker in turn, and check that only the intended properties move. It should include a bulleted paragraph next to a plain one for the left marker, and one Undo should restore every paragraph. For bullets, a selection across two lists with an indented plain paragraph between them should end with no lists and with the plain paragraph's indent intact. A single paragraph without a selection should give the same margins and text indent as today.

@@ -4,9 +4,9 @@
  * saveDocument, loadDocument and the rtf reader and writer, as RTF or as plain text. updateToolbar
  * reads the cursor's formats back into the buttons, font boxes and ruler markers with m_updating
  * set, so the slots those widgets fire return without touching the text. The ruler's released
- * callback goes the other way, through applyRulerIndent. Every path that replaces or closes the
- * page first calls askToSave, which relies on the ask, showError and chooseFile functions set in
- * the constructor.
+ * callback goes the other way, through applyRulerIndent, which moves that one indent in every
+ * selected paragraph. Every path that replaces or closes the page first calls askToSave, which
+ * relies on the ask, showError and chooseFile functions set in the constructor.
  */
 #include "comms/TfrmFax.h"
 
@@ -95,6 +95,26 @@
     bool modified = document->isModified();
     document->rootFrame()->setFrameFormat(format);
     document->setModified(modified); // the margins are the page's, not the user's change
+}
+
+// Every block the selection touches, or the cursor's block alone when nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        blocks << b;
+        if (b == last)
+            break;
+    }
+    return blocks;
+}
+
+// A list adds its indent level times indentWidth to the block's margin; in pixels, 0 without one.
+double listIndentOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() * block.document()->indentWidth() : 0;
 }
 
 } // namespace
@@ -166,8 +186,8 @@
     // A resize moves the right marker, which is measured from the ruler's right edge.
     m_ruler->resized = [this] { updateToolbar(); };
     m_ruler->released = [this](int marker, int left, int offset) {
-        // The markers are then rewritten from the new block format, so they snap to where the
-        // indent actually landed.
+        // The markers are then rewritten from the format of the cursor's block, so they snap to
+        // where the indent actually landed in that block.
         applyRulerIndent(marker, left, offset);
         updateToolbar();
     };
@@ -443,19 +463,19 @@
         // the left indent.
         format.setIndent(1);
         cursor.createList(format);
-    } else if (QTextList* list = cursor.currentList()) {
-        // Walks every block from the selection's start to its end. Blocks of this list leave it;
-        // every block in the range, even one in another list, loses its indent.
-        QTextBlock first = m_editor->document()->findBlock(cursor.selectionStart());
-        QTextBlock last = m_editor->document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (b.textList() == list)
-                list->remove(b);
-            QTextBlockFormat f = b.blockFormat();
+    } else if (cursor.currentList()) {
+        // Each selected block leaves its own list, whichever that is; blocks without a bullet
+        // stay as they are.
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        for (const QTextBlock& b : blocks) {
+            QTextList* list = b.textList();
+            if (!list)
+                continue;
+            // remove moves the list's indent into the block, so it is cleared afterwards.
+            list->remove(b);
+            QTextBlockFormat f;
             f.setIndent(0);
-            QTextCursor(b).setBlockFormat(f);
-            if (b == last)
-                break;
+            QTextCursor(b).mergeBlockFormat(f);
         }
     }
     cursor.endEditBlock();
@@ -472,8 +492,7 @@
     QTextCharFormat format = m_editor->currentCharFormat();
     QTextBlockFormat block = cursor.blockFormat();
     QTextList* list = cursor.currentList();
-    // A list adds its indent level times indentWidth to the block's margin.
-    double listIndent = list ? list->format().indent() * m_editor->document()->indentWidth() : 0;
+    double listIndent = listIndentOf(cursor.block());
 
     // The paragraph's indents in points, placed on the ruler in pixels.
     double first = (block.leftMargin() + listIndent + block.textIndent()) * 0.75;
@@ -519,42 +538,52 @@
 }
 
 // The marker position plus the drag offset, less the 6-pixel text margin, is turned into points.
-// Both the first-line and the left marker end up as a left margin plus a text indent on the
-// current block.
+// Both the first-line and the left marker end up as a left margin plus a text indent, worked out
+// for each selected block; whatever the marker does not stand for stays as the block has it.
 void TfrmFax::applyRulerIndent(int marker, int markerLeft, int offset)
 {
     QTextCursor cursor = m_editor->textCursor();
-    QTextBlockFormat block = cursor.blockFormat();
-    QTextList* list = cursor.currentList();
-    double listIndent = list ? list->format().indent() * m_editor->document()->indentWidth() : 0;
-    double first = (block.leftMargin() + listIndent + block.textIndent()) * 0.75;
-    double right = block.rightMargin() * 0.75;
-    if (marker == FaxRuler::FirstIndent) {
-        // For example, a first marker released at 20 with offset 2 gives (20 + 2 − 6) × 0.75 = 12
-        // pt; the value never goes below 0.
-        first = std::max(0L, std::lround((markerLeft + offset - 6) * 0.75));
-        // The left marker keeps its place: the left indent is measured from the new first line.
-        marker = FaxRuler::LeftIndent;
-        markerLeft = m_ruler->markerLeft(FaxRuler::LeftIndent);
-    }
-    if (marker == FaxRuler::LeftIndent) {
-        // Continuing the example, a left marker at 32 with offset 2 gives round(28 × 0.75) = 21
-        // pt, so left = 9 and the left edge is 21 pt. The margin becomes 28 px less any list
-        // indent, and the text indent (12 − 21) / 0.75 = −12 px, a hanging first line.
-        double left = std::lround((markerLeft + offset - 6) * 0.75) - first;
-        double leftEdge = std::max(0.0, first + left); // points
-        block.setLeftMargin(std::max(0.0, leftEdge / 0.75 - listIndent));
-        block.setTextIndent((first - leftEdge) / 0.75);
-    } else {
-        // Taken from the distance to the ruler's right edge, less 12 points and never below 0: a
-        // 400-pixel ruler with the marker at 386 and no offset gives 12 × 0.75 − 12 = −3, so the
-        // indent is 0.
-        right = std::max(0L, std::lround((m_ruler->width() + offset - markerLeft - 2) * 0.75) - 12);
-        block.setRightMargin(right / 0.75);
-    }
-    // Applied through the cursor, so it joins the undo stack and reaches the cursor's block, or
-    // every block of a selection.
-    cursor.setBlockFormat(block);
+    // For example, a first marker released at 20 with offset 2 gives (20 + 2 − 6) × 0.75 = 12
+    // pt; the value never goes below 0.
+    auto toPoints = [offset](int left) -> double { return std::max(0L, std::lround((left + offset - 6) * 0.75)); };
+    const double dropped = toPoints(markerLeft);
+    const double shownLeft = toPoints(m_ruler->markerLeft(FaxRuler::LeftIndent));
+    // Taken from the distance to the ruler's right edge, less 12 points and never below 0: a
+    // 400-pixel ruler with the marker at 386 and no offset gives 12 × 0.75 − 12 = −3, so the
+    // indent is 0.
+    const double right = std::max(0L, std::lround((m_ruler->width() + offset - markerLeft - 2) * 0.75) - 12);
+
+    const QTextBlock current = cursor.block();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // One edit block, so a single Undo reverts the drag in every paragraph.
+    cursor.beginEditBlock();
+    for (const QTextBlock& b : blocks) {
+        QTextBlockFormat changed;
+        if (marker == FaxRuler::FirstIndent || marker == FaxRuler::LeftIndent) {
+            const QTextBlockFormat block = b.blockFormat();
+            const double listIndent = listIndentOf(b);
+            double leftEdge = (block.leftMargin() + listIndent) * 0.75; // points
+            double first = leftEdge + block.textIndent() * 0.75;
+            if (marker == FaxRuler::LeftIndent) {
+                leftEdge = dropped;
+            } else {
+                first = dropped;
+                // The left marker shows the cursor's block; the others keep their own left edge.
+                if (b == current)
+                    leftEdge = shownLeft;
+            }
+            // Continuing the example, a left marker at 32 with offset 2 gives a left edge of 21
+            // pt: a margin of 28 px less any list indent, and a text indent of (12 − 21) / 0.75
+            // = −12 px, a hanging first line.
+            changed.setLeftMargin(std::max(0.0, leftEdge / 0.75 - listIndent));
+            changed.setTextIndent((first - leftEdge) / 0.75);
+        } else {
+            changed.setRightMargin(right / 0.75);
+        }
+        // Merged, not set: alignment and list membership are the block's own.
+        QTextCursor(b).mergeBlockFormat(changed);
+    }
+    cursor.endEditBlock();
 }
 
 void TfrmFax::resizeEvent(QResizeEvent* event)
